The directory does not hold on to which node it is dealing with. Adding a node whose name another node already has reports success, although the name still leads to the first node. Removing that second node then takes the first one out of the table. Subscribing a node twice to a topic lists it twice, so one unsubscribe leaves it subscribed.

A taken name should be refused with false and nothing changed, removal should affect only the node it is given, and a repeated subscribe should succeed without a second entry. Adding the same node again should still succeed.

The directory is an index with two promises: a name leads to one node, and a topic lists each of its subscribers. Both tables are changed through functions that receive a node, yet three of them never compare the node they receive with the node that is already stored. In add, remove and subscribe, the result is therefore right only if the caller has ruled out the awkward case beforehand.

The first gap is in add. It calls nodes_.emplace with the node's name and then returns true. For a key that is already present, emplace inserts nothing and reports that in its return value, which add discards. So add says true for a node that find will never return. The only failure it can report today is std::bad_alloc.

The second gap is in remove, which erases by node.name.get() alone. Any node with an equal name removes the entry, whoever it belongs to. Take two nodes, first and second, both named "n". At present add(first) gives true, add(second) also gives true, and find("n") still gives first. Then remove(second) erases the entry, and find("n") gives null although nobody has removed first.

With the ownership checks, the same sequence gives true for add(first) and false for add(second). A later remove(second) finds an entry whose node is first and leaves it alone, so find("n") still gives first. Only remove(first) erases the entry. Both functions need the check: refusing in add does not help if a caller cleans up after a refusal by calling remove, which is a natural thing to do on a failure path.

The third gap is in subscribe. It inserts at whatever place placeOf returns, and lower_bound returns the position of the node itself when the node is already in the list. Take a with joined 1 and b with joined 2, both subscribed to "t", so that the list is a, b. A second subscribe of a gets index 0 and inserts there, which makes the list a, a, b. Publishing probably walks this list, so a would receive each message twice.

Unsubscribing does not repair that. It erases one element, which leaves a, b, and isSubscribed for a and "t" is still true. If a had been the only subscriber, the list would still hold one a, so prune would keep the topic as well. With the check in subscribe, the repeated call leaves a, b as it is and returns true, one unsubscribe gives just b, and isSubscribed is then false.

The test that subscribe needs is the one that unsubscribe and isSubscribed already write out: the place is not the end, and the pointer there is the node. I put it into a small helper, standsAt, beside placeOf, and let all three functions use it. That way, what counts as being subscribed has one definition. I considered having unsubscribe erase every equal pointer instead, but that would only clean up afterwards, while the duplicate would have been in the list until then.

Calling isSubscribed at the start of subscribe would also work, but it would look the topic up twice and search the list twice for every new subscription. The place is needed for the insertion anyway, so testing it costs one comparison with the end and one of pointers. The place stays valid between the test and the insertion, because nothing touches the vector in between.

For add I look the name up with find before the try block, instead of examining what emplace returns. Some implementations of emplace allocate their element before they discover that the key exists, so a repeated add could fail for want of memory although it has nothing to store. With find first, a known name is decided without any allocation: true if the entry is this very node, false if it is another. The price is a second hash lookup for each new node, which is small because it is paid once for each add and not for each message.

Callers notice one new result: add returns false for a name that another node holds. The join code in service.cpp already puts a false from add in the same condition as a missing entry, name or topics_queue, so a refusal goes down a path that exists. That code probably checks for a taken name earlier and so rarely gets here. It still has to be checked whether a message on that path blames memory alone. The promise that nothing is changed on false holds for the new case too. For subscribe the result remains true, since the node is subscribed afterwards, which is what the caller asked for.

The binary search continues to depend on distinct joined values. That is a fair assumption, because joined grows from node to node, and neither the order of the list nor the search changes. The failure path of subscribe also stays: when memory runs out, prune still drops an entry that was just created empty. A repeated subscribe inserts nothing into a list that already has the node, so it does not reach that path. The comment at the top of the file should state the two rules, one node for a name and one entry for a subscriber, since the functions now enforce them.

Tests should cover both sequences above directly on a Directory. For names: the second add is false, find still gives the first node before and after removing the second, adding the first node again is true, and removing the first node makes find give null. For topics: two subscribes of the same node both return true, the subscribers vector has one element, and after one unsubscribe isSubscribed is false and topic gives null. A further case with two nodes should check that a repeated subscribe of the earlier one keeps the order in which they joined.

@@ -1,9 +1,13 @@
 /*
  * Keeps the server's tables of nodes by name and of topics by name. Each topic holds its
- * subscribers sorted by the nodes' joined value, together with a sticky flag. Because the lists
- * stay sorted, placeOf can binary-search a node both to insert it and to find it. A topic entry is
- * made by a first subscribe or by makeTopic, and prune erases it once it has no subscribers and is
- * not sticky. Running out of memory comes back as false or null, not as an exception.
+ * subscribers sorted by the nodes' joined value, each node once, together with a sticky flag.
+ * Because the lists stay sorted, placeOf can binary-search a node both to insert it and to find
+ * it. A topic entry is made by a first subscribe or by makeTopic, and prune erases it once it has
+ * no subscribers and is not sticky. Running out of memory comes back as false or null, not as an
+ * exception.
+ *
+ * A name leads to one node, the one that was added first, until that very node is removed: another
+ * node of the same name is refused by add and ignored by remove.
  */
 #include "bus_server/directory.h"
 
@@ -25,6 +29,12 @@
     return std::lower_bound(all.begin(), all.end(), node.joined, joinedBefore);
 }
 
+// Whether node itself stands at place, which placeOf gave for it in all. lower_bound gives a place
+// also for a node that is not in all: the end, or the place of a node that joined later.
+bool standsAt(const auto &place, const node_t &node, auto &all) noexcept {
+    return place != all.end() && *place == &node;
+}
+
 } // namespace
 
 node_t *Directory::find(std::string_view name) const noexcept {
@@ -33,6 +43,11 @@
 }
 
 bool Directory::add(node_t &node) noexcept {
+    // emplace would leave a taken name as it is and the caller would not learn of it, so the node
+    // that has the name is looked at first. To add that same node again changes nothing.
+    if (const node_t *const known = find(node.name.get())) {
+        return known == &node;
+    }
     try {
         nodes_.emplace(node.name.get(), &node);
         return true;
@@ -42,7 +57,11 @@
 }
 
 void Directory::remove(const node_t &node) noexcept {
-    nodes_.erase(node.name.get());
+    const auto found = nodes_.find(node.name.get());
+    // An equal name is not enough: the entry may be that of another node, which is to stay.
+    if (found != nodes_.end() && found->second == &node) {
+        nodes_.erase(found);
+    }
 }
 
 Topic *Directory::topic(std::string_view name) noexcept {
@@ -75,7 +94,12 @@
 bool Directory::subscribe(node_t &node, std::string_view topic) noexcept {
     try {
         std::vector<node_t *> &all = entryOf(topic).subscribers;
-        all.insert(placeOf(node, all), &node);
+        const auto place = placeOf(node, all);
+        // A node that is there already is not listed again: unsubscribe erases one entry, and the
+        // node would stay subscribed by the other.
+        if (!standsAt(place, node, all)) {
+            all.insert(place, &node);
+        }
         return true;
     } catch (const std::bad_alloc &) {
         // Drops the entry again if this failed subscribe had just created it empty.
@@ -90,9 +114,8 @@
         return;
     }
     std::vector<node_t *> &all = found->second.subscribers;
-    // lower_bound only gives a place, so the pointer there must be node itself before anything is
-    // erased.
-    if (const auto place = placeOf(node, all); place != all.end() && *place == &node) {
+    // subscribe lists a node once at most, so that erasing one entry ends the subscription.
+    if (const auto place = placeOf(node, all); standsAt(place, node, all)) {
         all.erase(place);
         prune(topic);
     }
@@ -104,8 +127,7 @@
         return false;
     }
     const std::vector<node_t *> &all = found->second.subscribers;
-    const auto place = placeOf(node, all);
-    return place != all.end() && *place == &node;
+    return standsAt(placeOf(node, all), node, all);
 }
 
 } // namespace bus
